The tick table can change the reboot time between ticks but not the stop duration, although both come from the current settings. Cover a stop duration that is lengthened or shortened before a late tick, since it decides whether the devices may still be stopped.

In the table, a `RebootTime=...` entry assigns `rebootTime` and continues without counting as a tick. There is no counterpart for `stopSec`: each row supplies one value, such as 300, and any other text goes on to be handled as a tick time. `RebootSchedule::tick` takes both values from the current settings on each call. A user who changes the stop duration while the program runs therefore creates a situation that no row can express.

The duration matters most at a late tick. Beyond 59 s after the reboot time, `tick` stops the devices only if it is the first tick since that time and the restart time still lies ahead. The restart time is the reboot time plus `stopSec`, so a changed duration can reverse the decision. I add a `StopSec=...` entry that works like the existing one, because the row then reads in the order in which things happen. Simply starting a row with another duration would not show that a new value replaces an earlier one. A number is also easier to mistype unnoticed, as `toInt` returns 0 on failure, so the conversion is checked and a bad entry fails with its text.

Two rows pin the behaviour down, both with the reboot time 2:00:00, a starting duration of 300 and a start at 01:59:30. If the duration becomes 600, the tick at 02:07:00 gives `StopAndReboot`, because the restart time is now 02:10:00; with 300 it would be 02:05:00, already past, and the result would be `None`. The tick at exactly 02:10:00 is not after the restart time and gives `None`, so `Restart` follows at 02:10:30. If the duration becomes 120, the restart time is 02:02:00 and the tick at 02:03:00 gives `None`, whereas 300 would still allow a stop there.

Both rows change the value before any stop is taken. A change while devices are already waiting raises a separate question. The schedule has a member `m_restartAt`, so the restart time is probably fixed when the stop is taken, but that has to be checked before a row relies on it. The comment that explains the entry forms has to mention the new one as well. `RebootSchedule` itself needs no change, since `stopSec` is already an argument of `tick`.

@@ -90,8 +90,8 @@
     // Ticks about a minute apart; each row lists the tick times and the actions expected.
     // The first time is the start of the program, every later one a tick. A time earlier
     // than the one before is on the next day, unless marked "<" (the clock stepped back on
-    // the same day); "+" puts a tick on the next day; "RebootTime=..." changes the setting
-    // before the next tick.
+    // the same day); "+" puts a tick on the next day; "RebootTime=..." or "StopSec=..."
+    // changes that setting before the next tick.
     //
     // Whatever the ticks do, the devices measuring before are measuring again at the end,
     // each restart comes at one of the first two ticks after its restart time (or earlier
@@ -127,6 +127,16 @@
             << "2:00:00" << 300
             << QStringList{"01:59:30", "02:10:00", "02:11:00", "02:12:00"}
             << QList<Action>{Action::None, Action::None, Action::None};
+        // With 600 s the restart time is 02:10:00, still ahead at 02:07:00, so the late tick stops.
+        QTest::newRow("stop time lengthened: the restart is ahead of the late tick")
+            << "2:00:00" << 300
+            << QStringList{"01:59:30", "StopSec=600", "02:07:00", "02:10:00", "02:10:30"}
+            << QList<Action>{Action::StopAndReboot, Action::None, Action::Restart};
+        // With 120 s the restart time 02:02:00 is already behind at 02:03:00: no stop.
+        QTest::newRow("stop time shortened: the restart is behind the late tick")
+            << "2:00:00" << 300
+            << QStringList{"01:59:30", "StopSec=120", "02:03:00", "02:04:00"}
+            << QList<Action>{Action::None, Action::None};
         QTest::newRow("resume next morning after the reboot time")
             << "2:00:00" << 300
             << QStringList{"22:59:00", "23:00:00", "09:00:00", "09:01:00"}
@@ -232,6 +242,13 @@
             if (entry.startsWith("RebootTime=")) {
                 // A setting change is not a tick, so it adds no action.
                 rebootTime = entry.mid(int(qstrlen("RebootTime=")));
+                continue;
+            }
+            if (entry.startsWith("StopSec=")) {
+                // Not a tick either. A mistyped number must not pass as 0.
+                bool ok = false;
+                stopSec = entry.mid(int(qstrlen("StopSec="))).toInt(&ok);
+                QVERIFY2(ok, qPrintable(entry));
                 continue;
             }
             QString text = entry;
